The analog trace tests hold no capture with pretrigger, whose first sample index is negative, and only one column case that starts before the trigger. Check that columns show the right samples around index 0 and throughout such a capture, with and without the summary, because an index offset error would draw the waveform at the wrong time.

The table of `ColumnSamples` cases has one row with a negative first sample near its end, `{-50, 100, 1, -43, -36}`. That row is zoomed out, and its result stays below 0. No row there covers a zoomed-in column on either side of index 0, where rounding toward zero instead of down would go wrong. The same gap exists for `Columns`. `IPodSource` gives a capture a first index of minus its pretrigger, while `AddPod` in `CVectorPods` uses 0 unless told otherwise. A mix-up between a sample's index and its position in the pod therefore goes unnoticed when the first index is 0.

I add two rows that start at -1 with 2 samples per cell of 15 pixels. Sample offset 1 has its left edge at floor(15 / 2) = 7. Column 6 is therefore still covered by sample -1 and must give -1 and 0, while column 7 must give 0 and 1.

For `Columns` I write a separate test with a pod of 20000 samples whose first index is -5000. Each value is the sample's distance from the first index, so the expected band is simply the first and last sample of the column after clipping to the pod. A repeating counter would also work, but there a shifted column can produce the same band once it spans a whole period. With 5000 samples per cell the view starts at -20000. Column 44 ends just before -5000 and must be empty, column 45 shows -5000 to -4667 and must give 0 to 333, and column 60 starts at the trigger and must give 5000 to 5333.

The summary counts its blocks from the pod's first index, and -5000 is not a multiple of the 256 samples in its smallest block. Blocks aligned to index 0 by mistake would therefore give wrong bands in the columns that use them. I compare the result with and without the summary against the same expected band, so a failure shows which path is wrong. The zoom levels of 1 and 20 samples per cell cover the start of the pod, and 5000 also runs past its end.

@@ -24,6 +24,7 @@
         {0, 2, 6, 0, 1},     {0, 100, 0, 0, 7},
         {0, 100, 1, 7, 14},  {-50, 100, 1, -43, -36},
         {10, 15, 3, 13, 14}, {0, 1000000, 2, 133334, 200000},
+        {-1, 2, 6, -1, 0},   {-1, 2, 7, 0, 1},
     };
     for (const Case& c : cases) {
         long long a = 0, b = 0;
@@ -125,5 +126,32 @@
         EXPECT_TRUE(r.IsEmpty());
 }
 
+// A capture with pretrigger starts at a negative index. Each value is the
+// sample's distance from that index, so a band tells which samples it holds.
+TEST(CAnalogTrace, ColumnsFollowAPretrigger)
+{
+    CVectorPods pods;
+    std::vector<uint32_t> values(20000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint32_t>(i);
+    pods.AddPod(16, values, -5000);
+    CPodMinMax summary;
+    ASSERT_TRUE(summary.Build(pods, 0));
+    for (const int spc : {1, 20, 5000}) {
+        const long long first = -5000 - 3 * spc;
+        const auto withSummary = CAnalogTrace::Columns(pods, &summary, 0, first, 15, spc, 900);
+        const auto plain = CAnalogTrace::Columns(pods, nullptr, 0, first, 15, spc, 900);
+        for (int x = 0; x < 900; ++x) {
+            long long a = 0, b = 0;
+            CAnalogTrace::ColumnSamples(first, 15, spc, x, a, b);
+            ValueRange want;
+            for (long long i = std::max(-5000LL, a); i < std::min(b, 15000LL); ++i)
+                want.Add(static_cast<uint32_t>(i + 5000));
+            ASSERT_EQ(withSummary[size_t(x)], want) << spc << " x " << x;
+            ASSERT_EQ(plain[size_t(x)], want) << spc << " x " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnel
